When an export leaves out some files of its family, it deletes older files under those names, but a failed deletion goes unnoticed. The export reports success while a table from an earlier run stays beside the new ones and is read as theirs. Such an export should fail before drawing its figure, with one "Failed Export" box naming each leftover file and the cause. Names with no file must stay harmless.

removeStale loops over the queued names, calls unlink on each and discards the result. Its comment defends this by saying that an absent name passes silently, which is right for that case. However, every other failure passes just as silently, for example a file owned by another user in a sticky folder, or a directory that has taken the name. Both exports then continue to the pythonIsAvailable check as if the folder were clean. The family of files is recognised by name, so a leftover amplitude table from last week looks like part of today's export.

I want removeStale to tell the two situations apart through errno. ENOENT means there is nothing to remove, so it stays a success. Any other cause is a real failure: it goes to the trace log and into the text of the box. I keep going through the whole list instead of stopping at the first failure, so the files that can be removed still go and the user sees all the stubborn ones at once. The messages are collected and passed to failedExport a single time, because the exports promise one box per failed run. I copy the strerror text into a string before calling trace, so nothing trace does can disturb it.

The function now returns 1 or 0, and both exports return 0 when it fails. The alternative is to show the box and still go on to the figure with a result of 1. I reject that because a figure failure could then raise a second box, and a caller that tests the result would take the export as good. The fit report does test the result of exportDravonAnalyticFit, whereas the simulation export dialog appears to ignore the result of exportDravonSimulation, so there the box is what the user learns from. The new text files are already written at this point and stay in place; only the figure is skipped, along with the plot lines that the simulation export adds to the option file for it.

Take a simulation export with no SVD overlay, where the queued name is out/run.svd.txt. If nothing exists under that name, unlink fails with ENOENT, and the export continues both today and afterwards. If a directory has that name, unlink fails with another errno. Today the export ignores this and returns 1 when Python is absent. With the new check the box says that the older file 'out/run.svd.txt' cannot be removed, adds the system's cause, and the export returns 0.

A test can create a directory under one of the left-out names, since unlink refuses that without any special permissions. It should expect a result of 0 and exactly one queued box containing the path. A second case with two such directories should still give one box, naming both. An export into an empty folder should keep returning 1 with no box, which pins the ENOENT branch.

@@ -677,10 +677,23 @@
 	path.clear();
 }
 
-void removeStale( const StaleFiles& stale ) {
-	// unlink's result is not checked, so a name that is absent passes silently.
-	for ( const std::string& path : stale )
-		unlink( path.c_str() );
+// Removes the stale files: 1, or 0 and one box that names each file that
+// could not be removed and why. The others are removed all the same.
+int removeStale( const StaleFiles& stale ) {
+	std::string reason;
+	for ( const std::string& path : stale ) {
+		// A name that is absent needs no removal and passes silently.
+		if ( unlink( path.c_str() ) == 0 || errno == ENOENT ) continue;
+		// The cause is kept before the trace call can change errno.
+		std::string cause = strerror( errno );
+		trace( "removeStale: %s cannot be removed: %s\n", path.c_str(), cause.c_str() );
+		if ( !reason.empty() ) reason += "\n";
+		reason += "The older file '" + path + "' cannot be removed: " + cause +
+		          ".  It does not belong to this export.";
+	}
+	if ( reason.empty() ) return 1;
+	failedExport( reason );
+	return 0;
 }
 
 // The lines the figure reads after the dialog's options, added to the
@@ -807,7 +820,8 @@
 	} else {
 		removeAndEmpty( base, ".svd.txt", svdPath, stale );
 	}
-	removeStale( stale );
+	// An older file that stays would be read as this export's, so the export ends here.
+	if ( !removeStale( stale ) ) return 0;
 
 	// The figure.
 	if ( !pythonIsAvailable() ) return 1;
@@ -865,7 +879,8 @@
 	if ( !writeMeasuredFile( system, base, ".fn.txt", shift, Vek_simExportDataSigma, fnPath, indices,
 	                         stale ) )
 		return 0;
-	removeStale( stale );
+	// An older file that stays would be read as this export's, so the export ends here.
+	if ( !removeStale( stale ) ) return 0;
 
 	// The text files stay written even when no figure is asked for or Python is absent.
 	if ( !pythonIsAvailable() || !epsPath || !*epsPath ) return 1;
